The progress tests count work only one unit at a time or through addProgress, so nothing pins countProgressUnits, which takes many units in one call. Its edge cases should be covered: no units, a call ending exactly on a percent, one running far past 100%, and a unit count already above the units per percent. Count, percentage and screen must match single counting, or a display could silently drift.

Besides addProgress, the progress header offers two inline ways to count work. countProgressUnit adds one unit and calls stepProgress when a percent is full, and countProgressUnits takes n units and is meant to step the display wherever n single calls would. The quiet test loops over countProgressUnit 500 times, but no test calls the bulk form. If its arithmetic lost a unit at a percent boundary, the tests would still pass.

The contract is one of equivalence, so I use single counting as the reference. Each case runs twice from the same start, once with a loop of countProgressUnit and once with a single countProgressUnits call, and then compares unitCount, getProgressPercent and the screen. The alternative is a table of expected percentages and bars, but that would repeat what stepProgress decides and would say less about the promise itself. To compare the picture I need all the rows, so a small wholeScreen helper joins them using the existing cells function. A display step that draws in the wrong place in one of the two runs then shows up as well.

The inputs follow the branches of the bulk form. With a total of 250 there are 2 units per percent. Zero units must change nothing, one unit from a count of 0 stays inside the percent, and one unit from a count of 1 fills it exactly. Four units from a count of 1 cross two boundaries and leave one unit over. A call with 1000 units asks for 500 steps, so it also covers a call that continues long after 100%. The largest 32-bit total gives the capped 65500 units per percent. There, 65499 units stop just short of a step, and 2 more units from that count cross the boundary close to the top of the 16-bit counter.

The least obvious case starts with unitCount at 5 while a percent needs only 2. Single counting raises it to 6, resets it to 0 and steps, and the remaining three units cause one more step and leave a count of 1. The bulk form cannot subtract 5 from 2 to find the room left, so it hands the first unit to countProgressUnit and then continues normally, also ending at 1 after two steps. Today no test would notice if that branch were missing. With the new case, a different count, percentage or picture fails. I set unitCount directly after start, because that is the simplest way to reach this state.

Both runs have to begin alike, so the test clears the screen and calls resetProgress before each start. Otherwise, what the first run leaves behind could affect the second. Each failure message carries the total, the first count and the number of units, since eight cases share the same three checks. The program itself needs no change, because the bulk form already handles these inputs as its contract says.

@@ -20,6 +20,13 @@
 // pointer carries no bound.
 std::string cells(int row, int column, int length) {
     return std::string(biosScreenRow(row) + column, static_cast<size_t>(length));
+}
+
+// All rows joined, so that the pictures of two runs can be compared as a whole.
+std::string wholeScreen() {
+    std::string all;
+    for (int r = 0; r < BIOS_ROWS; ++r) all += cells(r, 0, BIOS_COLUMNS);
+    return all;
 }
 
 // An empty bar already shows one dot, followed by 50 blanks; a full one has 51 dots, one for every
@@ -75,6 +82,38 @@
     EXPECT_EQ(cells(2, 0, 54), SCALE);
     finishProgress();
     EXPECT_EQ(cells(1, 0, 53), ">" + std::string(51, '.') + "<");
+}
+
+TEST_F(Progress, UnitsAtOnceMatchSingleUnits) {
+    // 250 means 2 units per percent, the largest total 65500. A first count of 5 is already above
+    // the 2 units of a percent, and 1000 units go on long after 100%.
+    struct Case {
+        uint32_t total;
+        uint16_t firstCount;
+        uint32_t units;
+    } cases[] = {
+        {250, 0, 0}, {250, 0, 1}, {250, 1, 1}, {250, 1, 4}, {250, 0, 1000}, {250, 5, 4},
+        {0xFFFFFFFFu, 0, 65499}, {0xFFFFFFFFu, 65499, 2},
+    };
+    for (const auto& c : cases) {
+        // Both runs must begin alike, whatever the run before has left.
+        auto begin = [&] {
+            biosResetScreen();
+            resetProgress();
+            start(c.total, PROGRESS_READER);
+            progressDisplay.unitCount = c.firstCount;
+        };
+        begin();
+        for (uint32_t i = 0; i < c.units; ++i) countProgressUnit();
+        const uint16_t unitCount = progressDisplay.unitCount;
+        const uint16_t percent = getProgressPercent();
+        const std::string screen = wholeScreen();
+        begin();
+        countProgressUnits(c.units);
+        EXPECT_EQ(progressDisplay.unitCount, unitCount) << c.total << ' ' << c.firstCount << ' ' << c.units;
+        EXPECT_EQ(getProgressPercent(), percent) << c.total << ' ' << c.firstCount << ' ' << c.units;
+        EXPECT_EQ(wholeScreen(), screen) << c.total << ' ' << c.firstCount << ' ' << c.units;
+    }
 }
 
 TEST_F(Progress, QuietDrawsNothingAndStaysAtZero) {
